In the benchmark driver, one long if/else chain handles every stdin command. It cuts words out of the line with a separate `section` call each time. The commands `open` and `trigger` share a branch, so the verb has to be tested a second time halfway through. This makes it hard to see what each command does, or which code runs between the clock readings of a timed one. Give each verb its own self-contained piece of code, and split the line into words in one place. Accepted commands, answers, error texts and the points where the clock is read must stay as they are.

`runCommand` takes one line of text and does three jobs at once. It cuts the line into words, decides which verb it has, and carries out the command. The words come from `command.section(QLatin1Char(' '), n, n)`, called once for the verb, once for the name and twice more inside the `place` branch for the coordinates. Each call searches the whole line again, and the pair of equal indices has to be read carefully to see which word is meant.

The most awkward part is the first branch. `open` and `trigger` share a condition because both look up a `QAction` on the main window and trigger it. They answer differently, though, so after `action->trigger()` the code compares the verb with `"open"` again and returns early. Whatever follows that inner block belongs to `trigger` alone, but nothing in the structure says so. In a driver that exists to time menu actions, I want the statements between two clock readings to be obvious.

I therefore replace the chain with a table. Each row holds a verb and a captureless lambda, stored as a plain function pointer, that takes the application and the words of the line. `runCommand` then only splits the line, looks for the row whose verb matches and calls it. Adding a command means adding a row, and reading one command means reading one row. The rest of the program already uses the same shape: the application keeps its trainer kinds in a constexpr table with a function pointer per row.

I considered an enum of verbs with a `switch`. It would separate the cases, but it needs a function that maps text to the enum, so every verb would be spelled in three places. A `QHash` of `std::function` objects would also work, but it brings dynamic initialisation and hashing for five entries. A constexpr array of pointers and a linear search is enough here, and it needs no set-up at program start.

With `open` and `trigger` apart, the few lines they have in common are written twice: read the clock, then trigger the action. I accept that duplication on purpose. A shared helper returning both times would make `open` read a clock value it does not use, and would hide the measured section behind a call. What I do share is the lookup in `findMenuAction`, which also answers `error no action` with the name when nothing matches. It runs before the first clock reading, as the lookup does today.

The splitting has to agree with `section`. Called without flags, `section` counts empty fields, and `split` with its default behaviour keeps empty parts, so the word numbers line up even when two spaces stand next to each other. For a word past the end of the line, `section` returns a null `QString`, and `QStringList::value` returns a default-constructed one, which is null as well. That is why I use `value` everywhere and not `operator[]`, which must not be called with an index out of range.

Take `trigger menVergroessern`. Today the verb is compared with `open`, then with `trigger`, the action is triggered, the verb is compared with `open` once more, and only then is the second time read. With the table, the words are `trigger` and `menVergroessern`, the second row matches, and its code reads the clock, triggers the action and reads the clock again. The answer is still `triggered` followed by the two times and the zoom percentage. The only thing that disappears from the measured interval is one short string comparison, which is negligible beside a menu action.

Take `place frmTAS 40 60` next. Both forms move the visible window named `frmTAS` to 40, 60 and answer `placed`. If the last number is missing, `section` gives an empty text today and `toInt` turns it into 0, so the window goes to 40, 0. `words.value(3).toInt()` gives 0 in the same way. The command stays as lenient as it is now, because tightening the protocol is a different matter from making it readable.

An unknown verb must still get `error unknown command`. In the chain that is the final `else`; in the new `runCommand` it is the statement after the loop, which is reached only when no row has matched, because a match returns right after running its row. An empty line also ends there, since splitting it gives one empty word that equals no verb. The comparison stays case-sensitive, so `Open menTAS` is still unknown.

The bodies of `place`, `repaint` and `close` hardly change. `place` and `close` take the window name into a local `name` first, so their loops over `QApplication::topLevelWidgets()` read as before, and `repaint` needs neither the application nor the words. I leave those parameters unnamed where a row does not use them, so that a build with unused-parameter warnings stays quiet. I also keep the loops as loops: turning them into a lookup of a single window would assume that at most one visible window matches, which this code does not rely on today.

Outside the command handling, little has to move. `runCommand` keeps its name and its parameter types, so whoever passes it a line as a `QString` need not change. The table must stand after `answer` and `monotonicNanoseconds`, because the lambdas call them, and before `runCommand`, which walks it. The only new include is `QStringList`.

A check of this should pin down the protocol and not the table. It should send each of the five verbs and compare the first word of the answer, with one time after `opened` and `repainted`, and two times and a percentage after `triggered`. It should also send `open` with a name that no action has, expecting the `error no action` line with that name, and one unknown verb. Since every answer is a single line, a small script on stdin and stdout is enough for that.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/pendro_app.h"
@@ -38,33 +39,51 @@
     std::fflush(stdout);
 }
 
-void runCommand(pendro::PendroApplication& pendro, const QString& command)
+// One verb of the protocol above and what it does. It is given the words of the whole line, the
+// verb at 0; a missing word reads as an empty text through QStringList::value.
+struct Command
 {
-    const QString verb = command.section(QLatin1Char(' '), 0, 0);
-    const QString name = command.section(QLatin1Char(' '), 1, 1);
-    if (verb == QLatin1String("open") || verb == QLatin1String("trigger")) {
-        auto* action = pendro.mainWindow()->findChild<QAction*>(name);
-        if (!action) {
-            answer("error no action " + name.toStdString());
+    const char* verb;
+    void (*run)(pendro::PendroApplication& pendro, const QStringList& words);
+};
+
+// The menu action of that name; where there is none, answers the error and returns nullptr.
+QAction* findMenuAction(const pendro::PendroApplication& pendro, const QString& name)
+{
+    auto* action = pendro.mainWindow()->findChild<QAction*>(name);
+    if (!action)
+        answer("error no action " + name.toStdString());
+    return action;
+}
+
+constexpr Command Commands[] = {
+    { "open", [](pendro::PendroApplication& pendro, const QStringList& words) {
+        auto* action = findMenuAction(pendro, words.value(1));
+        if (!action)
             return;
-        }
         const long long before = monotonicNanoseconds();
         action->trigger();
-        if (verb == QLatin1String("open")) {
-            answer("opened " + std::to_string(before));
+        answer("opened " + std::to_string(before));
+    } },
+    { "trigger", [](pendro::PendroApplication& pendro, const QStringList& words) {
+        auto* action = findMenuAction(pendro, words.value(1));
+        if (!action)
             return;
-        }
+        const long long before = monotonicNanoseconds();
+        action->trigger();
         const long long after = monotonicNanoseconds();
         answer("triggered " + std::to_string(before) + " " + std::to_string(after) + " "
             + std::to_string(pendro.zoomPercent()));
-    } else if (verb == QLatin1String("place")) {
+    } },
+    { "place", [](pendro::PendroApplication&, const QStringList& words) {
+        const QString name = words.value(1);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == name && window->isVisible())
-                window->move(command.section(QLatin1Char(' '), 2, 2).toInt(),
-                    command.section(QLatin1Char(' '), 3, 3).toInt());
+                window->move(words.value(2).toInt(), words.value(3).toInt());
         }
         answer("placed");
-    } else if (verb == QLatin1String("repaint")) {
+    } },
+    { "repaint", [](pendro::PendroApplication&, const QStringList&) {
         const long long before = monotonicNanoseconds();
         // Every control of every window: update() on a window alone leaves out its opaque
         // children (the coloured buttons, the list), which a zoom repaints as well.
@@ -76,15 +95,27 @@
                 control->update();
         }
         answer("repainted " + std::to_string(before));
-    } else if (verb == QLatin1String("close")) {
+    } },
+    { "close", [](pendro::PendroApplication&, const QStringList& words) {
+        const QString name = words.value(1);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == name && window->isVisible())
                 window->close();
         }
         answer("closed");
-    } else {
-        answer("error unknown command");
+    } },
+};
+
+void runCommand(pendro::PendroApplication& pendro, const QString& line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const Command& command : Commands) {
+        if (words.value(0) == QLatin1String(command.verb)) {
+            command.run(pendro, words);
+            return;
+        }
     }
+    answer("error unknown command");
 }
 
 } // namespace
